The fuzz target for the radio operations never lets the user act while a read or write is running. "Read Radio Memory", "Write to Radio" and "Re-Read Selected Chans" process events on the way, yet the target never delivers a STOP, a close request or another operation started in the middle. Those paths should be fuzzed. After STOP or close, at most the channel or row in progress may still reach the radio, and it must be whole unless the radio falls silent. Another operation started meanwhile must do nothing. The count of whole written rows must also allow for the extra exchange that a duplex row needs.

Modes 2, 3 and 5 of this target run the three long operations. Each of them calls `processEvents` as it goes, because that is where the window lets a STOP click or a close request in. The target hands them a `RecordingUi`, whose `processEvents` only increments `processed`. So `stopread` and `closeRequested` are never set during an operation, and nothing is ever started from inside a running one. These paths exist only because of that event processing, and they are the ones the target leaves out.

The rules to check are already documented in the headers. `ChannelReader.h` says that a STOP or close is seen before the next channel and that the channel in progress is always finished. It also says that a read, write or go-to started while `ProgramState::busy` is set does nothing. `ChannelWriter.h` says that events are processed once per ticked row, before its exchanges, and that a request is seen at the next ticked row. I can turn these statements into invariants without changing the program.

The smallest way in is a window that derives from `RecordingUi` and performs one click at a chosen turn of `processEvents`. The alternative is to set `stopread` or `closeRequested` before the operation starts. That would test something else: an operation probably clears `stopread` when it begins, and the request would not arrive in the middle of anything. Raising the flags from `ScriptedLine::write` is no better, because no events are processed inside an exchange, so a real user can never click there.

The click is STOP, a close request, or the start of "Go To Chan", a full read, a re-read or a write. STOP goes through `requestStop`, the function behind the button, and a close sets `closeRequested`. For these two, the window records how many frames have been sent and how many rows the list holds at that moment. The later checks compare against those two numbers.

For a nested operation the check belongs right at the click. I take the number of frames and a copy of the rows, start the operation, and then require that both are unchanged and that `busy` is still set. The last condition matters, because a nested operation that cleared `busy` on its way out would let the next click through. Recursion is not a danger even if the guard were broken, since `processed` has already moved past the chosen turn when a nested operation processes events itself.

The bound after a request needs care. The documentation does not say whether a read tests for STOP before or after it processes events in each round. If it tests first, one more channel is read after the click; if it tests afterwards, none is. Both orders fit the documented behaviour, so the invariant is "at most one more" and not an exact count. For a read or re-read that is 16 exchanges, and for a write it is 25: the 24 of the script and the duplex offset.

That limit also holds when the operation ends with an exception, because a silent radio can only shorten the channel in progress. I therefore place it after the catch blocks, beside the check that `busy` is cleared. Wholeness is different, since an `EAbort` may cut a channel anywhere. So `wholeChannels` and `wholeRows` are required directly after a normal return, inside the switch, where an abort never arrives.

Mode 2 currently requires exactly 99 rows whenever `readAllChannels` returns. A reading that was stopped returns normally with fewer, so this check has to know about the request. Without one, 99 is still demanded, and that includes a run in which a nested operation was tried. With one, the list may hold at most one row more than it did at the click. If STOP arrives when 3 rows are listed, 3 or 4 rows pass and 5 fail, whereas the present line would reject all three counts.

There is a useful side effect for mode 2. Without a STOP, a normal return takes 99 channels in which every exchange is answered, and `wholeChannels` counts at least 12 exchanges for each of them. Random replies seldom get that far, so the check after the call is probably hardly ever reached. With an early STOP, one or two answered channels are enough.

`wholeRows` cannot be used after a normal write as it stands. It accepts only a frame count divisible by 24, but a duplex row sends its offset with command 0D before the split code, which is one exchange more. Take a ticked duplex row that is written in full, followed by a ticked row with a bad frequency. The write throws `EConvertError` after 25 frames, 25 % 24 is 1, and the target reports a broken invariant although the program did what it documents. With the check also applied to normal returns, a single duplex row would be enough to raise this false alarm.

I therefore count the 0D frames separately. Such a frame is 9 bytes long: two FE, the two addresses, the command, three offset bytes and FD. The remaining frames must be a multiple of 24, and there may be no more offsets than rows. In the example above this gives 1 offset and 24 script frames, which passes. A write that lost one script frame of that duplex row would leave 24 frames in total. The present lines accept that count, while the new ones see 23 script frames and reject it. So the check becomes right for duplex rows and also stricter.

I draw the click and its turn from the fuzzer only in the modes that use them, and in modes 3 and 5 only after the channel file has been taken. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an existing input still begins with the same file or the same replies. When the bytes have run out, the provider returns the lowest value, which I make "no click". The other modes draw nothing new, and for them the window behaves as `RecordingUi` does.

The turn ranges from 1 to 99, which covers every memory of a full read. A turn that is never reached simply means that nothing is clicked. In that case `endRequested` stays false and the 99-row check applies as before. This is why the flag is set at the click itself and not when the click is chosen.

What this should pin down is that a request ends an operation at a channel or row boundary, that it takes effect by the next channel at the latest, and that `busy` really shuts out a second operation. The comment at the top lists what the target covers, so it gets a sentence on the clicks. No program code changes. If one of the new checks fails, the operation departs from what its header promises.

@@ -6,6 +6,9 @@
 //      the fixed wait on bytes that arrive in pieces, some of them after civdelay;
 //   1  one channel read, 2  "Read Radio Memory", 3  "Write to Radio" and 5 "Re-Read Selected
 //      Chans" of rows from a channel file also made of fuzz bytes, 4  "Go To Chan".
+// While 2, 3 and 5 process their events one click may arrive: STOP or a close request, after
+// which at most the channel or row in progress is finished, or the start of another operation,
+// which does nothing.
 // For every operation: only the program's own errors escape (EAbort, EConvertError, EListError;
 // nothing from "Go To Chan"), the busy mark is cleared, and every frame that reaches the line
 // is a well-formed CI-V frame to the radio's address whose data holds no FE or FD.
@@ -57,6 +60,68 @@
 private:
     FuzzedDataProvider& m_fdp;
     std::string m_queued;
+};
+
+// What the user may click while a read or write processes its events.
+enum class Click { None, Stop, Close, GoTo, Read, Reread, Write, kMaxValue = Write };
+
+// A window in which one click arrives, at a chosen turn of its events: a STOP or a close
+// request, or the start of another operation, which must do nothing while one is running.
+class ClickingUi : public RecordingUi
+{
+public:
+    void clickAt(int turn, Click click, RadioContext& ctx, const ScriptedLine& line)
+    {
+        m_turn = turn;
+        m_click = click;
+        m_ctx = &ctx;
+        m_line = &line;
+    }
+    void processEvents() override
+    {
+        RecordingUi::processEvents();
+        if (m_click == Click::None || processed != m_turn)
+            return;
+        if (m_click == Click::Stop || m_click == Click::Close)
+            requestEnd();
+        else
+            startAnother();
+    }
+
+    bool endRequested = false;               // the STOP or close has arrived
+    size_t framesBefore = 0, rowsBefore = 0; // sent and listed at that moment
+
+private:
+    void requestEnd()
+    {
+        endRequested = true;
+        framesBefore = m_line->frames.size();
+        rowsBefore = m_ctx->list.size();
+        if (m_click == Click::Stop)
+            requestStop(m_ctx->state);
+        else
+            m_ctx->state.closeRequested = true;
+    }
+    void startAnother()
+    {
+        const size_t sent = m_line->frames.size();
+        const std::vector<ChannelRow> rows = m_ctx->list.rows();
+        if (m_click == Click::GoTo)
+            goToChannel(*m_ctx, size_t{0});
+        else if (m_click == Click::Read)
+            readAllChannels(*m_ctx);
+        else if (m_click == Click::Reread)
+            rereadTickedChannels(*m_ctx);
+        else
+            writeTickedChannels(*m_ctx);
+        FUZZ_CHECK(m_ctx->state.busy);
+        FUZZ_CHECK(m_line->frames.size() == sent && m_ctx->list.rows() == rows);
+    }
+
+    int m_turn = 0;
+    Click m_click = Click::None;
+    RadioContext* m_ctx = nullptr;
+    const ScriptedLine* m_line = nullptr;
 };
 
 void checkFrames(const std::vector<std::string>& frames, uint8_t address)
@@ -228,10 +293,17 @@
     return frame.size() == size && static_cast<uint8_t>(frame[4]) == command;
 }
 
-// Whole rows of "Write to Radio": each its 24 exchanges, whatever the radio refused.
+// Whole rows of "Write to Radio": each its 24 exchanges, whatever the radio refused, and at
+// most one more that sets the offset (0D) of a duplex row.
 bool wholeRows(const std::vector<std::string>& frames)
 {
-    return frames.size() % 24 == 0;
+    size_t offsets = 0;
+    for (const std::string& f : frames) {
+        if (isCommand(f, 0x0D, 9))
+            ++offsets;
+    }
+    const size_t script = frames.size() - offsets;
+    return script % 24 == 0 && offsets <= script / 24;
 }
 
 // Whole channels of a reading: 16 exchanges, without the split change and store that follow a
@@ -265,10 +337,16 @@
     state.fillNameTables();
     state.civhex = hexByte(address);
     state.civaddr = "$" + state.civhex;
-    RecordingUi ui;
+    ClickingUi ui;
     ScriptedLine line(fdp);
     ChannelList list;
     RadioContext ctx{state, ui, line, list};
+    // The click that a read or write gets on its way; none when the fuzz bytes have run out.
+    auto pickClick = [&] {
+        const Click click = fdp.ConsumeEnum<Click>();
+        const int turn = fdp.ConsumeIntegralInRange<int>(1, 99);
+        ui.clickAt(turn, click, ctx, line);
+    };
     // The list from a channel file made of fuzz bytes; false when they are no channel file.
     auto loadRows = [&](size_t maxLength) {
         try {
@@ -292,17 +370,23 @@
             break;
         }
         case 2:
+            pickClick();
             readAllChannels(ctx);
-            FUZZ_CHECK(list.size() == 99);
+            FUZZ_CHECK(ui.endRequested ? list.size() <= ui.rowsBefore + 1 : list.size() == 99);
+            FUZZ_CHECK(wholeChannels(line.frames));
             break;
         case 3:
         case 5: {
             if (!loadRows(2048))
                 return 0;
-            if (mode == 3)
+            pickClick();
+            if (mode == 3) {
                 writeTickedChannels(ctx);
-            else
+                FUZZ_CHECK(wholeRows(line.frames));
+            } else {
                 rereadTickedChannels(ctx);
+                FUZZ_CHECK(wholeChannels(line.frames));
+            }
             break;
         }
         case 4: {
@@ -331,6 +415,10 @@
         FUZZ_CHECK(mode != 5 || wholeChannels(line.frames));
     }
     FUZZ_CHECK(!state.busy);
+    // After a STOP or close at most one channel or row still goes to the radio: 16 exchanges
+    // for a read, 24 and a duplex offset for a write.
+    if (ui.endRequested)
+        FUZZ_CHECK(line.frames.size() - ui.framesBefore <= (mode == 3 ? 25u : 16u));
     checkFrames(line.frames, address);
     for (const ChannelRow& row : list.rows())
         FUZZ_CHECK(mode != 2 || row.texts.size() == 8);
